The summary tests leave gaps where the command-line and MCP forms differ. The MCP test discards all app entries before its final comparison, and it strips `appLabel` from the MCP previews too, so an alias in a later preview would go unnoticed. The per-source totals and the single-item preview also need checks of their own, covering items in every session state and known, false and unknown `isDirty` values. The preview cap should be checked for the MCP form as well. Clients read these shapes directly, so a drift in either should fail a test.

The MCP test builds both forms from one report and tries to show that they agree apart from a known set of members. The idea is sound, but the last few statements give away much of what it could prove. They call `erase("apps")` on both `cli` and `mcp`, and they erase `appLabel` from the previews of both sides. Whatever is removed from both sides is no longer compared.

The preview loop is the clearer problem. The only direct check that the MCP form has no alias is `EXPECT_FALSE(mcp["topItems"][0].contains("appLabel"))`, which looks at the first preview. Suppose the second MCP preview carried an `appLabel` member. Under the present lines the check on index 0 passes, the loop over `mcp["topItems"]` removes the stray member, and `EXPECT_EQ(mcp, cli)` passes as well. The test hides the very difference it exists to find.

The app entries are in a slightly better position, because the MCP ones are compared with `to_value` of their records before they are erased. Nothing in this test, however, says how the command-line entries relate to those records. The comment mentions aliases, while `summary.hpp` says that the command-line form also adds per-source total sizes. I want the test to state the relation exactly: a command-line entry is the record plus `appLabel` and `totalSizeBytes`.

The fix is to strip only the command-line side, and only the members that belong to it. For each entry in `cli["apps"]` I erase `appLabel` and `totalSizeBytes`, for each entry in `cli["topItems"]` I erase `appLabel`, and I leave `mcp` untouched. The final comparison then covers every app and every preview. A stray `appLabel` in the second MCP preview now has no counterpart in `cli`, so the comparison fails.

There is a second weakness in plain erasing, which is that erasing a missing key does nothing and reports no problem. `json::erase` with a key returns the number of members removed, so I expect that number to be 1 each time. If a command-line preview lost its alias, the present loop would pass silently, whereas the new one gets 0 where it expects 1. I considered a separate `contains` check before each erase, but the return value says the same thing in one statement.

The top-level keys `topItemsCount`, `topItemsTruncated` and `truncated` can stay in their existing loop, since that loop already checks that `mcp` lacks them and erases them only from `cli`. Only the comment inside it needs to change, because it says that `apps` is erased as a whole. The earlier comment about setting the apps aside becomes false for the same reason, so it has to name the two members that are stripped.

The header also declares `app_summary_detail_values`, and its contract is specific: `totalSizeBytes` is summed over all of a source's items whatever their state. That deserves a test which varies the state deliberately. I give one source six items, one for each `SessionState`, with sizes 1, 2, 4, 8, 16 and 32. The expected total is 63. Because the sizes are distinct powers of two, the difference from 63 identifies which states were skipped; a sum that ignored `active`, for example, would come out as 62.

Two further sources cover the edges. One has two items of 3000000000 bytes each, so its total is 6000000000, which does not fit in 32 bits; a 32-bit accumulator would wrap to 1705032704. The other has no items at all and must still get an entry with a total of 0. I list the sources in an order that differs from the one in `small_report`, so the comparison by index also shows that the entries follow the given records.

I build each expected entry from `to_value` of the record plus the two extra members. Spelling out another full JSON literal would repeat the record's own format and make this test fail for reasons unrelated to the totals. A small `make_source` helper keeps the records short. It takes the number of items, so `totalItems` agrees with the items I supply and the test takes no position on whether that member is recomputed.

Two relations complete that test. The `apps` member of the command-line summary must equal the entries built directly, which ties the function to the summary that embeds it. Calling the function with just the last source and the full item list must give just that source's entry, still with 63. The second relation matters because the list then contains items whose source has no record, and their sizes must not leak into the entry that is there.

The single-item preview gets its own test in both forms. The interesting value there is `isDirty`, which is an optional boolean: `true`, `false` and unknown are three different answers, and a careless conversion could turn `false` into null. I check all three, with null expected for the empty optional. I pair them with the states `protected_`, `needs_review` and `orphaned`. The first of these is useful because its JSON name is `protected`, without the underscore of the enumerator.

For each of those items I also compare the two forms directly. The command-line preview must carry `Git / Workspace` as its `appLabel`, and once that member is erased it must equal the MCP preview. This repeats the rule from the MCP test at the level of one item, so a failure here points at `item_preview_value` rather than at the assembly of the whole summary.

The cap test finishes by checking the truncation flags, and those exist only in the command-line form. The cap itself should hold for both. I therefore build the MCP summary from the same report in each case and check the length of `topItems` and the value of `totalItemsCount`. For a report of 25 items I expect 20 previews and a count of 25. Without the flags, comparing those two numbers is how an MCP client can tell that the list was cut.

I leave the rounding of negative ages alone, because the header promises nothing about them and an expectation there would be a guess. All the new expectations rest on the declared contracts or on values that the tests already state, and no existing check is loosened: the erasures that disappear from the MCP side make the comparison stricter. The comment at the top of the file needs to mention the source totals and the single-item preview, since it describes what the remaining tests cover.

@@ -3,8 +3,9 @@
  * how a single item becomes a preview. small_report builds one fixed report, and the command-line
  * test spells out that report's full expected output. The MCP test builds both forms from one
  * report, then strips the members only the command-line form has and compares what is left. That
- * way both shapes are pinned. The remaining tests vary the item count and the age values to fix
- * the preview cap and the rounding of ageHours.
+ * way both shapes are pinned, down to each app entry and each preview. The remaining tests check
+ * the totals of each source and the preview of a single item on their own, and vary the item count
+ * and the age values to fix the preview cap and the rounding of ageHours.
  */
 #include "agent_bridge/summary.hpp"
 
@@ -35,6 +36,17 @@
     item.sizeBytes = size;
     item.ageHours = 1.0;
     return item;
+}
+
+// Builds a source record with one path and no sessions or reclaimable bytes; label follows
+// app_label(app), and total_items should match the items the test supplies for the source.
+AppSummary make_source(AppId app, std::uint64_t total_items) {
+    AppSummary source;
+    source.app = app;
+    source.label = std::string(app_label(app));
+    source.detectedPaths = {"/p"};
+    source.totalItems = total_items;
+    return source;
 }
 
 // Two sources; the Claude source holds only active data, so nothing of it is reclaimable.
@@ -150,7 +162,8 @@
     EXPECT_EQ(mcp["ghHint"], nullptr);
     EXPECT_EQ(mcp["ghUser"], "octo");
     // In the MCP form each app is exactly to_value of its record, while the command-line form adds
-    // aliases; that is why apps are set aside before the final comparison.
+    // appLabel and totalSizeBytes to it. Those two are stripped from every command-line entry
+    // before the final comparison.
     EXPECT_EQ(mcp["apps"], json::array({to_value(report.apps[0]), to_value(report.apps[1])}));
     EXPECT_EQ(mcp["apps"][1]["app"], "codex_chat_gpt");
     EXPECT_FALSE(mcp["topItems"][0].contains("appLabel"));
@@ -161,15 +174,85 @@
     // Apart from those members the two forms agree.
     for (const char* key : {"topItemsCount", "topItemsTruncated", "truncated"}) {
         EXPECT_FALSE(mcp.contains(key)) << key;
-        // Erasing these from the command-line output, together with apps and the preview appLabel
+        // Erasing these from the command-line output, together with the app and preview members
         // below, must leave the two forms equal.
         cli.erase(key);
     }
-    cli.erase("apps");
-    mcp.erase("apps");
-    for (json& preview : cli["topItems"]) preview.erase("appLabel");
-    for (json& preview : mcp["topItems"]) preview.erase("appLabel");
+    // Only the command-line side is stripped, so one of these members in any MCP entry fails the
+    // comparison. erase returns how many members it removed, so 1 means the member was there.
+    for (json& app : cli["apps"]) {
+        EXPECT_EQ(app.erase("appLabel"), 1u);
+        EXPECT_EQ(app.erase("totalSizeBytes"), 1u);
+    }
+    for (json& preview : cli["topItems"]) {
+        EXPECT_EQ(preview.erase("appLabel"), 1u);
+    }
     EXPECT_EQ(mcp, cli);
+}
+
+TEST(Summary, SourceTotalsSumAllItemsOfTheSourceWhateverTheirState) {
+    // The two sources of small_report in swapped order, then the workspace source.
+    const ScanReport small = small_report();
+    const std::vector<AppSummary> sources = {make_source(small.apps[1].app, 2),
+                                             make_source(small.apps[0].app, 0),
+                                             make_source(AppId::git_workspace, 6)};
+    // The first total does not fit in 32 bits; the second source has no items.
+    const std::vector<std::uint64_t> totals = {6000000000u, 0, 63};
+
+    std::vector<ScanItem> items;
+    for (const char* id : {"x::0", "x::1"}) {
+        items.push_back(make_item(id, sources[0].app, SessionState::safe_cache, 3000000000u));
+    }
+    // The sizes are 1, 2, 4, 8, 16 and 32, so any state left out of the sum shows in the total.
+    std::uint64_t size = 1;
+    for (SessionState state :
+         {SessionState::active, SessionState::orphaned, SessionState::inactive_session,
+          SessionState::safe_cache, SessionState::needs_review, SessionState::protected_}) {
+        items.push_back(
+            make_item("y::" + std::to_string(size), AppId::git_workspace, state, size));
+        size *= 2;
+    }
+
+    json entries = app_summary_detail_values(sources, items);
+    ASSERT_EQ(entries.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        json expected = to_value(sources[i]);
+        expected["appLabel"] = sources[i].label;
+        expected["totalSizeBytes"] = totals[i];
+        EXPECT_EQ(entries[i], expected);
+    }
+    // Items whose source has no record are left out and do not leak into another entry.
+    EXPECT_EQ(app_summary_detail_values({sources.back()}, items), json::array({entries[2]}));
+
+    // The command-line summary embeds the same entries.
+    ScanReport report;
+    report.apps = sources;
+    report.items = items;
+    EXPECT_EQ(build_summary_value(report, 0, SummaryForm::command_line)["apps"], entries);
+}
+
+TEST(Summary, PreviewFormsOfOneItemDifferOnlyInTheAliasLabel) {
+    struct Case {
+        SessionState state;
+        std::optional<bool> dirty;
+        const char* state_text;
+    };
+    // A known false stays false; only the unknown value is written as null.
+    for (Case c : {Case{SessionState::protected_, true, "protected"},
+                   Case{SessionState::needs_review, false, "needs_review"},
+                   Case{SessionState::orphaned, std::nullopt, "orphaned"}}) {
+        SCOPED_TRACE(c.state_text);
+        ScanItem item = make_item("x::y", AppId::git_workspace, c.state, 1);
+        item.isDirty = c.dirty;
+        json mcp = item_preview_value(item, SummaryForm::mcp);
+        json cli = item_preview_value(item, SummaryForm::command_line);
+        EXPECT_EQ(mcp["sessionState"], json(c.state_text));
+        EXPECT_EQ(mcp["isDirty"], c.dirty ? json(*c.dirty) : json(nullptr));
+        EXPECT_EQ(cli["appLabel"], "Git / Workspace");
+        cli.erase("appLabel");
+        EXPECT_EQ(cli, mcp);
+    }
 }
 
 TEST(Summary, PreviewsAtMostTwentyItemsAndSaysWhenItCut) {
@@ -199,6 +282,10 @@
         EXPECT_EQ(s["totalItemsCount"], c.items);
         EXPECT_EQ(s["topItemsTruncated"], c.truncated);
         EXPECT_EQ(s["truncated"], c.truncated);
+        // The MCP form has the same cap but no flags; its totalItemsCount still tells of the cut.
+        json mcp = build_summary_value(report, 0, SummaryForm::mcp);
+        EXPECT_EQ(mcp["topItems"].size(), c.previews);
+        EXPECT_EQ(mcp["totalItemsCount"], c.items);
     }
 }
 
